The directory interface has a group of operations that a dry run and an undo depend on: deleting an object, taking a member out of a group, reading membership, finding an object by its GUID and asking for an exact account name. These tests exercise none of them against the in-memory directory, and they also ignore its read-only mode. A regression there could make an undo remove the wrong thing without any test failing. Please cover these operations, including the documented refusals and what must stay untouched after a refusal. Existing checks should remain as they are.

The fixture wraps the two steps that most tests need, binding an object and creating one, and the tests build on that. It has no counterpart for removing an object. That matches the coverage as a whole: it follows a run going forward, from staging through SetInfo to the stored entry, and never follows one being taken back.

DirectoryService declares HasMember, Members, AccountNameTaken, ObjectGuid, BindGuid, DeleteObject and RemoveMember as what a dry run and an undo need beyond the run itself. MemoryDirectory overrides all seven, and it also has setReadOnly, which makes it refuse every change with kErrAccessDenied. A mistake in any of these is worse than a mistake in creating, because an undo works on entries that already exist.

I only want to pin behaviour that the interface promises in words. For example, an object that still has children gives kErrNotLeaf, and removing a non-member gives kErrNoAttributeOrValue. Where the contract only says that an error is pending, as for membership reads on a group that cannot be read, I check isSet() and not a particular number. Otherwise the test would fix a detail that nobody has promised.

The account name question shows why separate checks are worthwhile. The existing loop asks AccountExists, and its comment says that the computer's WS1$ is found as ws1. AccountNameTaken is meant to leave out that computer rule. For "ws1" in example.test, AccountExists gives true, while AccountNameTaken has to give false; for "ws1$" AccountNameTaken has to give true. Today only the first of these three answers is checked, so an implementation that simply forwarded one call to the other would pass.

I could add a second expected column to the existing table of account cases. I prefer a small table of its own, because the interesting rows differ: "ws1$" matters only for the exact lookup, and the empty name matters mainly for the other. A separate table also leaves the existing rows untouched. It uses JSMITH in capitals, so the case-insensitive comparison is pinned as well.

Deleting and reading a GUID both start from a bound object and need a PendingError, so I put them into two fixture helpers, deleteObject and guidOf. The first returns the error number with 0 for success, as create does, so a refusal and a success read the same way in an expectation. The second expects that no error is set, because it is used only for objects that are stored. For an object that is already gone I call ObjectGuid directly and inspect the error there.

For deletion, the important case is a container with something in it. I create OU=Sales with the user CN=Ann Lee inside and try to delete the OU first. The expected result is kErrNotLeaf, with both entries still present and entryCount unchanged. Checking only the error number would miss an implementation that reports the refusal after it has already dropped the children.

Then the user goes, and its account name must be free again. I create a user with the same common name and the account name alee in kUsers, which would be refused as a duplicate if the old ALee were still remembered. After that the empty OU can be deleted. The count taken at the start includes the OU and the first user; at the end both are gone and one new user exists, so the expected count is one less than at the start.

Sibling order also deserves a check after a delete. The child order test has Zeta at index 4, created before Alpha. If Zeta is deleted and created again, creation order puts Alpha at index 4 and Zeta after it. A store that kept Zeta's old slot would bring it back in the wrong place, so I compare the tail of childDns from index 4. The check belongs in the existing order test, because the setup is already there.

For the GUID I check the outward form, 38 characters in braces, and that two objects have different ones. I also check that storing a description does not alter it. BindGuid then has to return the object with its DN and class. After the deletion the same GUID must give no object and kErrNoSuchObject, while the sibling's GUID still finds the sibling. I leave out whether a recreated object gets a fresh GUID, since that is only probable from the contract and would have to be checked in the implementation first.

Membership reading fits into the existing group test at the point where Sales holds exactly CN=Guest. There HasMember must say true for Guest and false for Sales_Clerk, and Members must give the same single DN that values gives. I also confirm that no error is set afterwards, because a plain "no" from HasMember is an answer and not a failure. If it set an error, a caller that tests once at the end of a sequence would see a failure that did not happen.

Removal gets its own test, because it needs a group with two members that are both safe to take out. Guest is removed through a path written as cn=GUEST, so the path is resolved without regard to case, as it is for Add. After that, Sales must hold only CN=Ann Lee with no SetInfo in between, and the Guest account itself must still exist. A second removal gives kErrNoAttributeOrValue and leaves Ann Lee in place. Deleting Ann Lee must then empty the group, since a deleted object leaves its groups. Finally the group itself is deleted, and asking the object still held in the test for membership must give false with an error pending.

The read-only case goes through every kind of change: a new object, a deletion, a modified attribute, an added member and a removed member. Each request is valid apart from the mode, so kErrAccessDenied is the only sensible answer whichever check runs first. I clear the pending error between the calls, because a success leaves an earlier error in place and a call that wrongly went through would otherwise pass unnoticed. Afterwards the stored state is compared with what it was, and the reads must still work without an error. Switching the mode off and deleting the user shows that the mode was the only obstacle.

The comment at the top of the file describes what the fixture wraps and what the tests pin, so it has to mention deletion, removal and the undo-related calls. Nothing else changes: the existing expectations keep their values, and the new tests use only what the included headers declare. I assume that the in-memory directory already honours its documented contract, so a failing check here would point to a real difference between the two.

@@ -2,10 +2,11 @@
  * Exercises the in-memory directory through the calls made on a real one. Objects are bound by
  * LDAP path, created or changed by staging values, and stored only when SetInfo commits them, with
  * failures reported through a PendingError. The fixture seeds the base entries of example.test and
- * wraps binding and creating. The tests pin the accepted path forms, child order, case-insensitive
- * uniqueness of names and account names, and which failures replace the pending error. They also
- * pin new users' defaults and passwords, that a refused commit changes nothing, and the rules for
- * adding group members.
+ * wraps binding, creating and deleting. The tests pin the accepted path forms, child order,
+ * case-insensitive uniqueness of names and account names, and which failures replace the pending
+ * error. They also pin new users' defaults and passwords, that a refused commit changes nothing,
+ * the rules for adding and removing group members, and what a dry run and an undo rest on:
+ * deleting, finding an object by its GUID, exact account names and a read-only directory.
  */
 #include "sandbox/memory_directory.h"
 
@@ -48,6 +49,21 @@
     // leaves a new object out of the directory.
     m_dir.SetInfo(*obj, err);
     return err.number();
+  }
+
+  // Deletes the stored object dn; returns the pending error number (0 when deleted).
+  uint32_t deleteObject(const QString& dn) {
+    PendingError err;
+    m_dir.DeleteObject(*bind(dn), err);
+    return err.number();
+  }
+
+  // The GUID of the stored object dn. A failure is recorded but the test goes on.
+  QString guidOf(const QString& dn) {
+    PendingError err;
+    const QString guid = m_dir.ObjectGuid(*bind(dn), err);
+    EXPECT_FALSE(err.isSet()) << dn.toStdString() << ": " << err.description().toStdString();
+    return guid;
   }
 
   MemoryDirectory m_dir{"example.test"};
@@ -103,6 +119,10 @@
             QStringList({"organizationalUnit", "organizationalUnit", "organizationalUnit"}));
   // children[4] is OU=Zeta, and its dn is the full name, not the RDN.
   EXPECT_EQ(children[4].dn, "OU=Zeta," + kRoot);
+  // An OU deleted and created again does not get its old place back: it now follows Alpha.
+  ASSERT_EQ(deleteObject("OU=Zeta," + kRoot), 0u);
+  ASSERT_EQ(create(kRoot, "organizationalUnit", "OU=Zeta"), 0u);
+  EXPECT_EQ(m_dir.childDns(kRoot).mid(4), QStringList({"OU=Alpha," + kRoot, "OU=Zeta," + kRoot}));
 }
 
 TEST_F(MemoryDirectoryTest, RelativeNamesAreUniqueWithoutRegardToCase) {
@@ -136,6 +156,19 @@
   // Domain Admins and Administrator, and an empty name finds nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(m_dir.AccountExists(c.domain, c.name), c.exists) << c.name.toStdString();
+  }
+
+  const struct {
+    QString domain, name;
+    bool taken;
+  } exactCases[] = {{"example.test", "JSMITH", true},
+                    {"example.test", "ws1", false},
+                    {"example.test", "ws1$", true},
+                    {"example.test", "jsmith2", false},
+                    {"other.test", "jsmith", false}};
+  // AccountNameTaken ignores case too, but finds the computer only by its whole name with the "$".
+  for (const auto& c : exactCases) {
+    EXPECT_EQ(m_dir.AccountNameTaken(c.domain, c.name), c.taken) << c.name.toStdString();
   }
 }
 
@@ -245,6 +278,59 @@
   EXPECT_FALSE(m_dir.contains("CN=Carl," + kUsers));
 }
 
+TEST_F(MemoryDirectoryTest, OnlyALeafIsDeletedAndItsNamesBecomeFree) {
+  const QString ou = "OU=Sales," + kRoot;
+  const QString ann = "CN=Ann Lee," + ou;
+  ASSERT_EQ(create(kRoot, "organizationalUnit", "OU=Sales"), 0u);
+  ASSERT_EQ(create(ou, "user", "CN=Ann Lee", "ALee"), 0u);
+  const int before = m_dir.entryCount();
+  // The refusal leaves the container and its child alone.
+  EXPECT_EQ(deleteObject(ou), kErrNotLeaf);
+  EXPECT_TRUE(m_dir.contains(ou));
+  EXPECT_TRUE(m_dir.contains(ann));
+  EXPECT_EQ(m_dir.entryCount(), before);
+
+  EXPECT_EQ(deleteObject(ann), 0u);
+  EXPECT_FALSE(m_dir.contains(ann));
+  EXPECT_FALSE(m_dir.AccountNameTaken("example.test", "ALee"));
+  EXPECT_EQ(create(kUsers, "user", "CN=Ann Lee", "alee"), 0u);
+  // Empty now, the container can go. Two entries are gone and one is new.
+  EXPECT_EQ(deleteObject(ou), 0u);
+  EXPECT_FALSE(m_dir.contains(ou));
+  EXPECT_EQ(m_dir.entryCount(), before - 1);
+}
+
+TEST_F(MemoryDirectoryTest, AGuidFindsItsObjectUntilTheObjectIsDeleted) {
+  const QString zeta = "OU=Zeta," + kRoot, alpha = "OU=Alpha," + kRoot;
+  ASSERT_EQ(create(kRoot, "organizationalUnit", "OU=Zeta"), 0u);
+  ASSERT_EQ(create(kRoot, "organizationalUnit", "OU=Alpha"), 0u);
+  const QString zetaGuid = guidOf(zeta), alphaGuid = guidOf(alpha);
+  // "{8-4-4-4-12}" is 38 characters with its braces.
+  EXPECT_EQ(zetaGuid.size(), 38);
+  EXPECT_TRUE(zetaGuid.startsWith("{") && zetaGuid.endsWith("}"));
+  EXPECT_NE(zetaGuid, alphaGuid);
+
+  PendingError err;
+  auto ou = bind(zeta);
+  m_dir.Put(*ou, "description", "Last");
+  m_dir.SetInfo(*ou, err);
+  EXPECT_EQ(guidOf(zeta), zetaGuid);
+  auto found = m_dir.BindGuid("example.test", zetaGuid, err);
+  ASSERT_TRUE(found) << err.description().toStdString();
+  EXPECT_EQ(found->dn, zeta);
+  EXPECT_EQ(DirectoryService::Class(*found), "organizationalUnit");
+  EXPECT_FALSE(err.isSet());
+
+  ASSERT_EQ(deleteObject(zeta), 0u);
+  EXPECT_FALSE(m_dir.BindGuid("example.test", zetaGuid, err));
+  EXPECT_EQ(err.number(), kErrNoSuchObject);
+  EXPECT_TRUE(m_dir.BindGuid("example.test", alphaGuid, err));
+  err.clear();
+  // The object still held here is no longer stored, so it has no GUID to read.
+  EXPECT_EQ(m_dir.ObjectGuid(*ou, err), "");
+  EXPECT_TRUE(err.isSet());
+}
+
 TEST_F(MemoryDirectoryTest, GroupMembershipRules) {
   ASSERT_EQ(create(kRoot, "group", "CN=Sales", "Sales"), 0u);
   ASSERT_EQ(create(kRoot, "group", "CN=Sales_Clerk", "Sales_Clerk"), 0u);
@@ -258,6 +344,11 @@
   m_dir.SetInfo(*sales, err);
   EXPECT_FALSE(err.isSet());
   EXPECT_EQ(m_dir.values("CN=Sales," + kRoot, "member"), QStringList{"CN=Guest," + kUsers});
+  // Both ways of reading the membership agree, and "not a member" is an answer, not an error.
+  EXPECT_TRUE(m_dir.HasMember(*sales, "CN=Guest," + kUsers, err));
+  EXPECT_FALSE(m_dir.HasMember(*sales, "CN=Sales_Clerk," + kRoot, err));
+  EXPECT_EQ(m_dir.Members(*sales, err), QStringList{"CN=Guest," + kUsers});
+  EXPECT_FALSE(err.isSet());
   // Duplicate and unknown members fail at Add itself, before any SetInfo.
   m_dir.Add(*sales, "LDAP://example.test/CN=Guest," + kUsers, err);
   EXPECT_EQ(err.number(), kErrAlreadyExists);
@@ -284,5 +375,68 @@
   EXPECT_EQ(m_dir.values("CN=Sales," + kRoot, "member").size(), 2);
 }
 
+TEST_F(MemoryDirectoryTest, MembersLeaveByRemovalAndByDeletion) {
+  const QString guest = "CN=Guest," + kUsers, ann = "CN=Ann Lee," + kUsers;
+  ASSERT_EQ(create(kRoot, "group", "CN=Sales", "Sales"), 0u);
+  ASSERT_EQ(create(kUsers, "user", "CN=Ann Lee", "ALee"), 0u);
+  auto sales = bind("CN=Sales," + kRoot);
+  PendingError err;
+  m_dir.Add(*sales, "LDAP://example.test/" + guest, err);
+  m_dir.Add(*sales, "LDAP://example.test/" + ann, err);
+  m_dir.RemoveMember(*sales, "LDAP://example.test/cn=GUEST," + kUsers, err);
+  ASSERT_FALSE(err.isSet()) << err.description().toStdString();
+  // The removal is stored without a SetInfo and takes out the membership, not the account.
+  EXPECT_EQ(m_dir.values("CN=Sales," + kRoot, "member"), QStringList{ann});
+  EXPECT_TRUE(m_dir.contains(guest));
+  m_dir.RemoveMember(*sales, "LDAP://example.test/" + guest, err);
+  EXPECT_EQ(err.number(), kErrNoAttributeOrValue);
+  EXPECT_EQ(m_dir.Members(*sales, err), QStringList{ann});
+
+  err.clear();
+  // A deleted account leaves the group, which can still be read.
+  ASSERT_EQ(deleteObject(ann), 0u);
+  EXPECT_FALSE(m_dir.HasMember(*sales, ann, err));
+  EXPECT_TRUE(m_dir.Members(*sales, err).isEmpty());
+  EXPECT_FALSE(err.isSet());
+  // Once the group itself is gone, the same question is an error.
+  ASSERT_EQ(deleteObject("CN=Sales," + kRoot), 0u);
+  EXPECT_FALSE(m_dir.HasMember(*sales, guest, err));
+  EXPECT_TRUE(err.isSet());
+}
+
+TEST_F(MemoryDirectoryTest, AReadOnlyDirectoryRefusesEveryChangeAndStillReads) {
+  const QString guest = "CN=Guest," + kUsers, ann = "CN=Ann Lee," + kUsers;
+  ASSERT_EQ(create(kRoot, "group", "CN=Sales", "Sales"), 0u);
+  ASSERT_EQ(create(kUsers, "user", "CN=Ann Lee", "ALee"), 0u);
+  auto sales = bind("CN=Sales," + kRoot);
+  PendingError err;
+  m_dir.Add(*sales, "LDAP://example.test/" + guest, err);
+  ASSERT_FALSE(err.isSet());
+
+  m_dir.setReadOnly(true);
+  // Each of these would succeed in a writable directory.
+  EXPECT_EQ(create(kRoot, "organizationalUnit", "OU=New"), kErrAccessDenied);
+  EXPECT_EQ(deleteObject(ann), kErrAccessDenied);
+  m_dir.Put(*sales, "description", "Sellers");
+  m_dir.SetInfo(*sales, err);
+  EXPECT_EQ(err.number(), kErrAccessDenied);
+  err.clear();
+  m_dir.Add(*sales, "LDAP://example.test/" + ann, err);
+  EXPECT_EQ(err.number(), kErrAccessDenied);
+  err.clear();
+  m_dir.RemoveMember(*sales, "LDAP://example.test/" + guest, err);
+  EXPECT_EQ(err.number(), kErrAccessDenied);
+
+  err.clear();
+  EXPECT_FALSE(m_dir.contains("OU=New," + kRoot));
+  EXPECT_TRUE(m_dir.values("CN=Sales," + kRoot, "description").isEmpty());
+  EXPECT_EQ(m_dir.Members(*sales, err), QStringList{guest});
+  EXPECT_TRUE(m_dir.BindGuid("example.test", guidOf(ann), err));
+  EXPECT_FALSE(err.isSet());
+  // The mode was all that stood in the way.
+  m_dir.setReadOnly(false);
+  EXPECT_EQ(deleteObject(ann), 0u);
+}
+
 }  // namespace
 }  // namespace quill
